A bad row in the VISA status table goes unnoticed today: a repeated or misplaced code, an empty text, or a text over 255 characters still compiles. Such mistakes should stop the build, so that viStatusDesc and the trace never give wrong or cut-off wording because of them.

The comments on StatusText and kStatusTexts state rules that the code does not hold anyone to. Each code should appear once and rows should run in ascending order, but a slip in either compiles cleanly. If someone adds a second row for 0xBFFF00B4U with different wording, the lookup stops at the first match and the new text is silently dead. An empty text is just as quiet: statusText uses an empty view to mean an unknown code, and the trace leaves out the meaning when the view is empty, so a listed code would look unlisted. Length matters too, because writeString passes on at most 255 characters, and viStatusDesc probably writes its text through it.

The table is already constexpr, so I can check these rules with static_assert right after it, at no run-time cost. Switching the lookup to a binary search would give the order a purpose, but it would make a misplaced row a wrong answer instead of a harmless one, and about a hundred comparisons are no burden. A run-time check would report the mistake later than necessary. One strict comparison of neighbouring rows covers both order and duplicates, since equal codes in an ascending table must be adjacent.

The comparison has to use unsigned values. The cast turns 0xBFFF0015U into -1073807339, so a signed comparison would put the error codes below the completions and reject the intended order. Casting both sides to ViUInt32 restores the order in which the rows are written. With the new check, a second 0xBFFF00B4U row after the existing one fails to compile because the two codes are equal, and a 0xBFFF00B2U row placed after 0xBFFF00B4U fails because the code goes down. A text of 255 characters passes, while one of 256 or an empty one does not.

The lookup does not change, so callers get the same texts as before. Both comments need adjusting, because a duplicate no longer reaches the lookup and the order now has a use beyond readability. The build itself is the test: the existing rows must satisfy both assertions. A quick manual trial with a repeated row and an empty text would confirm that each assertion fires with its own message.

@@ -11,8 +11,7 @@
 // Pairs one VISA status code with its standard description. Being a plain aggregate lets the whole
 // table be built at compile time, and the text is a view over a string literal, so nothing is
 // allocated and every text lives as long as the program. Lookup compares codes exactly, so each
-// code should appear once; if a code were listed twice, statusText would return the first entry's
-// text.
+// code must appear once; the checks after the table stop the build on a duplicate.
 struct StatusText {
   // The code as the library returns it. Completion and warning codes are positive values in the
   // 0x3FFF range, and error codes carry the top bit and come out negative after the cast in the
@@ -28,8 +27,8 @@
 // to_array deduces the element count from the initializer, so a row is added or removed without
 // touching a size. The unsigned literals are cast to ViStatus so the 0xBFFF error codes wrap to
 // the negative values VISA uses; for example 0xBFFF0015U becomes the same value as VI_ERROR_TMO.
-// Rows run in ascending code order, completions first and then errors. Lookup is linear and
-// ignores order, so the ordering only keeps codes easy to find and duplicates easy to spot. The
+// Rows run in ascending order of the unsigned code, completions first and then errors. Lookup is
+// linear and ignores order; the ordering keeps codes easy to find and exposes duplicates. The
 // nested-lock rows use the same values that standin_internal.h declares as kSuccessNestedShared
 // and kSuccessNestedExclusive.
 constexpr std::array kStatusTexts = std::to_array<StatusText>({
@@ -143,6 +142,18 @@
     {static_cast<ViStatus>(0xBFFF00B4U), "A secure connection could not be created because the common name or subject alternate names (SAN) does not match the desired hostname or IP address of the VISA resource string."},  // VI_ERROR_SERVER_CERT_INV_SUBJECT
 });
 
+// Codes are compared unsigned, as the rows spell them: after the cast the error codes are negative
+// and would sort before the completions. Strictly ascending order also rules out duplicates.
+static_assert(std::adjacent_find(kStatusTexts.begin(), kStatusTexts.end(),
+                                 [](const StatusText& left, const StatusText& right) {
+                                   return static_cast<ViUInt32>(left.status) >= static_cast<ViUInt32>(right.status);
+                                 }) == kStatusTexts.end(),
+              "status codes must be unique and in ascending order");
+// An empty text would read as an unknown code, and writeString cuts a text after 255 characters.
+static_assert(std::all_of(kStatusTexts.begin(), kStatusTexts.end(),
+                          [](const StatusText& entry) { return !entry.text.empty() && entry.text.size() <= 255; }),
+              "status texts must have 1 to 255 characters");
+
 }  // namespace
 
 // Looks a code up by scanning the table from the start and stopping at the first exact match,
